Two of the sample pictures come out with shapes visibly cut off. In the cartoon night, the roof overhang of the houses is sliced off vertically on both sides, outline included. In the rose picture, the leaning stem loses its right side and then vanishes before it reaches the bottom edge. Both shapes should appear whole, since these pictures are a new user's first impression.

Both faults have the same cause. `Fill` only visits the pixels inside the box it is given, so a box smaller than its shape cuts that shape off along a straight line. `Outlined` passes its box to the same kind of fill, so an outline is lost in the same way. The roof's box runs from `hx - 6` to `hx + w + 6`, which suits the wall drawn right after it, but the roof polygon extends `w * 0.08f` beyond the wall on each side and carries a 3-pixel outline. The stem's box runs from `cx - 10` to `cx + 10`, although its capsule ends at `cx + 20` with a radius of 5.

Take a house with `hx` at 200 and `w` at 100. The roof corners lie at 192 and 308, and the outline reaches 189 and 311. The present box spans 194 to 306, so each side loses 2 pixels of roof and the whole 3-pixel outline. With a box taken from the polygon's points and grown by 5, the span becomes 187 to 313 and the full overhang fits. The loss grows with `w`, because the overhang is proportional to the width while the allowance of 6 is fixed.

The stem fares worse. On a canvas of 1024 by 768, `cx` is 512 and `cy` is 345.6, and the box ends at 522. The stem's right edge passes that limit about a quarter of the way down, and its left edge passes it about three quarters of the way down, near row 662. At row 700 the stem should cover roughly 524 to 534, yet nothing is painted there. A box around both end points, grown by 7, spans 505 to 539 and holds the stem down to the bottom edge.

I could simply raise the two constants, but the box would still be written separately from the shape and could drift from it again. Instead I add a small helper, `AroundPoints`, which takes the points that define a shape and a margin, in the spirit of the existing `Around` for circles. The roof's corners and the stem's ends each get a name, so the box and the distance function share the same values. The margin is the outline width or radius plus 2 pixels, matching the default margin of `Around` and leaving room for the soft edge, which reaches half a pixel outside. The helper needs at least one point, and both uses pass a fixed, non-empty set.

The new roof box stops just below the eaves instead of at the ground, which loses nothing because the roof and its outline end there. The stem's box now also starts slightly above `cy`, so the capsule's rounded top is painted, but the petals drawn afterwards should cover it. Colours, shapes and drawing order stay the same, and `WriteSamplePictures` is called as before; only the pixels of these two pictures change. A test should check for roof outline colour beyond the wall on both sides, and for stem colour near the bottom row at about `cx + 20`, allowing for JPEG loss and any darkening painted later.

@@ -20,6 +20,20 @@
 
 // A float constant, so angle arithmetic stays in float and never mixes in double.
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The box around at least one point, grown by margin. A polygon or capsule built from the same
+// points fits inside when margin covers its outline or radius plus the soft edge.
+TBox AroundPoints(const std::vector<TPoint>& points, float margin)
+{
+    TBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        box.X0 = std::min(box.X0, p.X);
+        box.Y0 = std::min(box.Y0, p.Y);
+        box.X1 = std::max(box.X1, p.X);
+        box.Y1 = std::max(box.Y1, p.Y);
+    }
+    return {box.X0 - margin, box.Y0 - margin, box.X1 + margin, box.Y1 + margin};
+}
 
 // Deep space: a nebula, stars, a ringed planet and a glowing wire cube.
 void Space(TCanvas& c)
@@ -277,9 +291,9 @@
         const float top = ground - h;
         // The roof overhangs the wall by 8% of w on each side with its peak 0.5·w above; it is
         // drawn first so the wall's outline crosses its base.
-        Outlined(c, {hx - 6, top - w * 0.6f, hx + w + 6, ground + 4},
-                 [&](float x, float y) { return Polygon(x, y, {{hx - w * 0.08f, top}, {hx + w / 2, top - w * 0.5f}, {hx + w * 1.08f, top}}); },
-                 Rgb(0x7A2E2E), 3);
+        const std::vector<TPoint> roof{{hx - w * 0.08f, top}, {hx + w / 2, top - w * 0.5f}, {hx + w * 1.08f, top}};
+        // Margin 5 holds the 3-px outline and its soft edge beyond the overhang.
+        Outlined(c, AroundPoints(roof, 5), [&](float x, float y) { return Polygon(x, y, roof); }, Rgb(0x7A2E2E), 3);
         Outlined(c, {hx - 6, top - 6, hx + w + 6, ground + 4},
                  [&](float x, float y) { return RoundBox(x, y, hx + w / 2, top + h / 2, w / 2, h / 2, 2); }, walls[i % 4], 3);
         for (const float wx : {0.28f, 0.72f}) {
@@ -506,7 +520,11 @@
     });
     const float cx = c.W() * 0.5f, cy = c.H() * 0.45f, R = c.H() * 0.3f;
     // The stem is drawn before the petals so they cover its top end.
-    c.Fill({cx - 10, cy, cx + 10, c.H()}, [&](float x, float y) { return Capsule(x, y, {cx, cy}, {cx + 20, c.H()}, 5); }, Rgb(0x2A5A22));
+    // It leans 20 px to the right on its way down; margin 7 holds its radius of 5 and the soft
+    // edge.
+    const TPoint stemTop{cx, cy}, stemEnd{cx + 20, c.H()};
+    c.Fill(AroundPoints({stemTop, stemEnd}, 7), [&](float x, float y) { return Capsule(x, y, stemTop, stemEnd, 5); },
+           Rgb(0x2A5A22));
     const int count = 34;
     for (int k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / count;  // outer petals first
